The attribute tests for replaced files exercise only ReplaceFileText with its default flushing, always by the file's own name. ReplaceFileContent, writes without a disk flush and writes inside a FolderFlushBatch promise the same treatment of ACLs and extended attributes, yet nothing here checks them. Writing in place is tested only for a capability that cannot be kept. Please run the attribute cases through those writers too, and cover a hard-linked file, a symbolic link, a folder that refuses new files and a file whose owner cannot be given to a new one. A leftover tail of longer old text should also be caught.

KeepsWhatAPlainWriteKeeps takes one AttributeCase, lets its make function build Facts.cnf, and replaces the text with "new\n". The write is hard-wired in two spots: the test body calls ReplaceFileText directly, and WriteAsNobody calls the same function in the child process. Both use the default FileSync and both pass the file's own path. Whatever a case says about ACLs and attributes is therefore proven for a single entry point only.

FileWrite.h promises more than that. ReplaceFileContent is described as ReplaceFileText with the content's bytes as the text, FileSync::None only drops the wait for the disk, and FolderFlushBatch only postpones the folder flushes. None of the three is allowed to treat the ACL or the extended attributes differently. If one of them grew its own path to the rename and lost an attribute there, these tests would still pass.

The second gap is writing in place. The header names several reasons for it: several hard links, an owner, ACL or extended attribute that cannot be given to a new file, and a folder that refuses the new file or the rename. The only existing case with inPlace set that I know of is the capability one. The other reasons matter just as much, because a wrong replacement there splits hard links apart or silently changes who owns the file.

I could copy the test once for each writer, but then each new case would have to be repeated in each copy, and the copies would drift. I prefer to make the writer a second parameter. A small struct, WriteWay, holds a name and a function from a path to bool, and ::testing::Combine pairs each entry of kCases with each entry of kWays. With four writers, each case becomes four tests, and a case added later gets the same coverage without extra work.

The four writers are plain lambdas without captures, in the same style as the make functions. Text is today's call. TextUnflushed passes FileSync::None. ContentInPieces builds a FileContent of size 4 and appends "ne" and then "w\n", so the sink really receives more than one piece. TextInFlushBatch holds a FolderFlushBatch around the call. Its destructor runs when the lambda returns, which matters in the child process: WriteAsNobody ends with std::_Exit, and that would skip the destructor of a batch still alive in the same function.

The cases also need a way to describe a second name. I add a member named alias at the end of AttributeCase with a null default, so the existing initialisers stay valid as they are. When alias is set, make has put a link of that name beside Facts.cnf and the write goes through it. A symbolic link has to be written through to be tested at all, and for a hard link either name is equally good, so one member serves both.

For the hard link, take Facts.cnf with the access list, user.origin set to "editor" and a second name Twin.cnf. Before the write st_nlink is 2. A replacement by rename would leave the written name on a new inode with st_nlink 1 and the other name on the old text. The present checks cannot host this case at all, because they expect the listing to be exactly "Facts.cnf\n" while the folder holds "Facts.cnf\nTwin.cnf\n". The new checks expect that longer listing, an unchanged st_nlink of 2, the same st_ino, and fs::equivalent for the two names.

For the symbolic link, Link.cnf points at the relative name Facts.cnf. The header says the file at the end is written, so Facts.cnf must read "new\n" and keep its list and attribute, while Link.cnf must still be a symbolic link. Comparing fs::is_symlink before and after the write catches a rename over the link itself, which would otherwise turn Link.cnf into a regular file. I leave inPlace false here, because following a link is no reason to write in place.

The folder case gives Facts.cnf to nobody and sets the folder to mode 0755. As the tests that switch user need an effective uid of 0, the folder belongs to root, and nobody can reach the file but cannot create another beside it. The write must then succeed on the same inode. I set the mode explicitly instead of trusting the umask, since a strict umask would stop nobody from entering the folder and the case would fail for the wrong reason.

The owner case is the reverse: the folder is open to all, but the file stays with root. It relies on kNamedUserAcl granting nobody write access, so the process may write the file although it does not own it. A new file would belong to nobody, who cannot give it away to root. The header asks for a write in place then, and the existing st_uid and st_gid comparisons together with inPlace pin that down. This makes the comment on asNobody wrong, since it speaks of the file's owner, so it now speaks of the user nobody, and so does the comment on WriteAsNobody.

With more in-place cases, the old text deserves a look as well. PutFacts writes "old\n", which is 4 bytes, exactly as long as "new\n". A write in place that forgot to truncate would leave "new\n" and pass. With "old and longer than new\n" as the old text, the same mistake would leave "new\nand longer than new\n", and the ReadBytes comparison would fail. A correct write gives "new\n" in both situations, so nothing else has to change for this.

The four new cases and the existing unprivileged-owner case would all spell out the same steps: mode 0644, the access list and the user attribute. I gather these in PutMarkedFacts and let the existing case use it too, with its chown afterwards as before. The owner case uses the helper alone after opening the folder. The cases that set only one of the two marks keep their own code, because setting just one is their point.

I consider also requiring a different inode wherever inPlace is false, and decide against it. The header permits a write in place whenever some attribute cannot be carried over, and a file system may attach attributes that the test never set. Such a check could fail on a correct program. The link count has no such problem: it stays 1 for a replaced single file and 2 for the hard-linked one, so it can be compared in all cases.

The visible effect for anyone running the suite is in the test names. They gain the writer as a suffix, for example SymbolicLinkFollowed_ContentInPieces, so a failure tells at once which writer and which case disagree; a filter with a full old name has to be extended. WriteWay gets its own PrintTo, so that the parameter is printed by name like AttributeCase. The only new include is the one for std::tuple. Skipping stays as it is: a case whose make fails, or one that needs root without having it, is still skipped and not failed.

@@ -1,5 +1,6 @@
-// A replaced file keeps its POSIX ACL and extended attributes, as a plain write would; where
-// the writer cannot give them to a new file it writes the old one in place.
+// A replaced file keeps its POSIX ACL and extended attributes, as a plain write would, whichever
+// replacing write is used and also through a link; where a new file would change more than the
+// content, the old one is written in place.
 
 #include "runtime/FileWrite.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -90,23 +92,64 @@
     const char* name;
     // Builds Facts.cnf (and the folder around it); false where this machine cannot.
     bool (*make)(const fs::path& folder);
-    bool asNobody;             // written by the unprivileged owner of the file, in a child process
+    bool asNobody;             // written by the unprivileged user nobody, in a child process
     bool inPlace;              // the old file must be written in place (same inode)
     bool namedUserAcl;         // whether the file ends with the named user's access list
     const char* userAttribute; // the value of user.origin afterwards, or null for none
+    // A link to Facts.cnf beside it that make adds and the write goes through, or null for none.
+    const char* alias = nullptr;
 };
 
 void PrintTo(const AttributeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// One way to replace a file's text with "new\n"; returns what the writer returns.
+struct WriteWay {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
+
+void PrintTo(const WriteWay& way, std::ostream* os) {
+    *os << way.name;
+}
+
+const WriteWay kWays[] = {
+    {"Text", [](const std::string& path) { return ReplaceFileText(path, "new\n"); }},
+    {"TextUnflushed",
+     [](const std::string& path) { return ReplaceFileText(path, "new\n", FileSync::None); }},
+    {"ContentInPieces",
+     [](const std::string& path) {
+         FileContent content;
+         content.size = 4;
+         content.write = [](FileSink& sink) {
+             sink.Append("ne");
+             sink.Append("w\n");
+         };
+         return ReplaceFileContent(path, content);
+     }},
+    // The batch ends, and flushes the folder, before the result is looked at.
+    {"TextInFlushBatch",
+     [](const std::string& path) {
+         const FolderFlushBatch batch;
+         return ReplaceFileText(path, "new\n");
+     }},
+};
+
 fs::path Facts(const fs::path& folder) {
     return folder / "Facts.cnf";
 }
 
 bool PutFacts(const fs::path& folder, mode_t mode) {
-    std::ofstream(Facts(folder), std::ios::binary) << "old\n";
+    // Longer than the new text, so that a write in place that does not truncate shows.
+    std::ofstream(Facts(folder), std::ios::binary) << "old and longer than new\n";
     return ::chmod(Facts(folder).c_str(), mode) == 0;
+}
+
+// Facts.cnf with both the named user's access list and a user attribute.
+bool PutMarkedFacts(const fs::path& folder) {
+    return PutFacts(folder, 0644) && Set(Facts(folder), kAccessAcl, kNamedUserAcl) &&
+           Set(Facts(folder), "user.origin", "editor");
 }
 
 const AttributeCase kCases[] = {
@@ -121,9 +164,7 @@
     {"AclAndAttributeKeptByUnprivilegedOwner",
      [](const fs::path& f) {
          fs::permissions(f, fs::perms::all);
-         return PutFacts(f, 0644) && Set(Facts(f), kAccessAcl, kNamedUserAcl) &&
-                Set(Facts(f), "user.origin", "editor") &&
-                ::chown(Facts(f).c_str(), kNobody, kNoGroup) == 0;
+         return PutMarkedFacts(f) && ::chown(Facts(f).c_str(), kNobody, kNoGroup) == 0;
      },
      true, false, true, "editor"},
     // The new file would inherit the folder's default list, which the old file does not have.
@@ -138,17 +179,44 @@
                 Set(Facts(f), "security.capability", CapabilityBytes());
      },
      true, true, false, nullptr},
-};
-
-// Becomes the unprivileged owner, writes and ends with 1 when written, 0 when not.
-[[noreturn]] void WriteAsNobody(const std::string& path) {
+    // A new file would leave the other name with the old content.
+    {"HardLinkedFileWrittenInPlace",
+     [](const fs::path& f) {
+         return PutMarkedFacts(f) && ::link(Facts(f).c_str(), (f / "Twin.cnf").c_str()) == 0;
+     },
+     false, true, true, "editor", "Twin.cnf"},
+    // The file at the link's end is written, the link itself is left alone.
+    {"SymbolicLinkFollowed",
+     [](const fs::path& f) {
+         return PutMarkedFacts(f) && ::symlink("Facts.cnf", (f / "Link.cnf").c_str()) == 0;
+     },
+     false, false, true, "editor", "Link.cnf"},
+    // The user nobody owns the file, but may not add another one to its folder.
+    {"FolderThatRefusesNewFilesWritesInPlace",
+     [](const fs::path& f) {
+         return PutMarkedFacts(f) && ::chown(Facts(f).c_str(), kNobody, kNoGroup) == 0 &&
+                ::chmod(f.c_str(), 0755) == 0;
+     },
+     true, true, true, "editor"},
+    // The access list lets nobody write root's file, but nobody cannot give root a new one.
+    {"OwnerThatCannotBeGivenWritesInPlace",
+     [](const fs::path& f) {
+         fs::permissions(f, fs::perms::all);
+         return PutMarkedFacts(f);
+     },
+     true, true, true, "editor"},
+};
+
+// Becomes the unprivileged user nobody, writes and ends with 1 when written, 0 when not.
+[[noreturn]] void WriteAsNobody(const std::string& path, const WriteWay& way) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0) {
         std::_Exit(2);
     }
-    std::_Exit(ReplaceFileText(path, "new\n") ? 1 : 0);
-}
-
-class ReplaceFileTextAttributesDeathTest : public ::testing::TestWithParam<AttributeCase> {
+    std::_Exit(way.write(path) ? 1 : 0);
+}
+
+class ReplaceFileTextAttributesDeathTest
+    : public ::testing::TestWithParam<std::tuple<AttributeCase, WriteWay>> {
 protected:
     void SetUp() override {
         const fs::path probe = m_folder.Path() / "probe";
@@ -165,18 +233,21 @@
 };
 
 TEST_P(ReplaceFileTextAttributesDeathTest, KeepsWhatAPlainWriteKeeps) {
-    const AttributeCase& c = GetParam();
+    const AttributeCase& c = std::get<0>(GetParam());
+    const WriteWay& way = std::get<1>(GetParam());
     if ((c.asNobody && ::geteuid() != 0) || !c.make(m_folder.Path())) {
         GTEST_SKIP() << "needs privileges this process does not have";
     }
     const fs::path path = Facts(m_folder.Path());
+    const fs::path written = c.alias ? m_folder.Path() / c.alias : path;
+    const bool symbolic = fs::is_symlink(written);
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
     if (c.asNobody) {
-        EXPECT_EXIT(WriteAsNobody(path.string()), ::testing::ExitedWithCode(1), "");
+        EXPECT_EXIT(WriteAsNobody(written.string(), way), ::testing::ExitedWithCode(1), "");
     } else {
-        EXPECT_TRUE(ReplaceFileText(path.string(), "new\n"));
+        EXPECT_TRUE(way.write(written.string()));
     }
 
     struct stat after {};
@@ -191,13 +262,19 @@
     EXPECT_EQ(Get(path, kAccessAcl), c.namedUserAcl ? std::optional(kNamedUserAcl) : std::nullopt);
     EXPECT_EQ(Get(path, "user.origin"),
               c.userAttribute ? std::optional<std::string>(c.userAttribute) : std::nullopt);
-    EXPECT_EQ(m_folder.Listing(), "Facts.cnf\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Attributes, ReplaceFileTextAttributesDeathTest,
-                         ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<AttributeCase>& param) {
-                             return std::string(param.param.name);
-                         });
+    // The name written through is still the kind of link it was, to the same file.
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(fs::is_symlink(written), symbolic);
+    EXPECT_TRUE(fs::equivalent(written, path));
+    EXPECT_EQ(m_folder.Listing(),
+              "Facts.cnf\n" + (c.alias ? std::string(c.alias) + "\n" : std::string()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, ReplaceFileTextAttributesDeathTest,
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kWays)),
+    [](const ::testing::TestParamInfo<ReplaceFileTextAttributesDeathTest::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 } // namespace
